The library tests should check what the in-memory provision calls produce, beyond their agreement with provision_to. Today an image with the wrong board data in it passes, as long as the file written has the same mistake. Where the caller supplies the memory, neither the bytes placed there nor the length returned is checked. Please hold the image against its base image and the entry's MAC and PHY. Check that caller-owned memory receives exactly that image, with nothing written past its end and the right length returned. Also check that a missing device fails identically through both in-memory calls.

These tests cover the C++ calls that make an image in memory. According to the comment at the top of the namespace, an image made in memory must equal the file provision_to writes, and the allocator must be called once with the base size. Both are useful properties, but neither says what the image contains. A set of tests for provisioning should fail when the provisioned bytes are wrong.

The first gap is that the library is compared with itself. provision gives image, provision_to gives out.fwb, and the two probably share most of their code. Suppose both left the PHY blob 44 55 out of the BDP region. The two images would still be equal, and a digest of the same bytes would still agree. An independent reference is needed, and the test support already has one: expect_provisioned takes the base image, the output and the two blobs. It checks the length, the bytes outside the sealed fields and the region, the region itself and every digest.

Calling expect_provisioned on the vector that provision returns is enough for the first test. The file needs no second call, since its equality with the vector carries the result over. I read base.fwb before the first provision call, so the reference is the base image as make_station wrote it and not whatever the file holds afterwards. The last argument is false because the update data says nothing about the expansion ROM, and Entry defaults exprom to 1, where 0 is the value that switches it off.

expect_provisioned wants decoded blobs, while the update data holds hex text. Repeating 00112233 and 4455 in the test would work, but the two copies could drift apart, and the failure would then look like a library bug. I prefer to name the two hex strings once, build the update data from them and pass them through hex_to_bytes for the check. The text written to update.xml stays the same, character for character. Since std::string_view has no operator+ with string literals in the language version this code probably uses, the concatenation wraps each constant in std::string.

The second gap is in the overload that takes an allocator. The present checks look at the lengths asked for, the status, and whether a failure carries a message. Take a call that asks for 98304 bytes, fills only the first 94208 and returns success. asked is {98304} and the status expression gives 0, so the case passes although the last 4096 bytes were never written. A call that returned 0 as the length would pass as well, because laid is only tested for success and its value is never read.

The returned length fits into the existing loop. The refused case has no length, so the expectation is 0 there and kBaseSize otherwise, written in the same conditional form as the status check next to it. With the change, a successful call returning 0 is compared with 98304 and fails. The refused case compares 0 with 0 and passes, and its real outcome is still pinned by status 67.

The contents deserve a test of their own, because that loop is about how often memory is requested and what a refusal does. The new test makes the vector image first, then lets the allocator hand out a buffer 4096 bytes longer than requested, so 102400 bytes for this base. The expected buffer is the image followed by 4096 bytes of the fill. One comparison then covers both a byte missing inside the image and a byte written beyond it.

A single fill value is not reliable here. If the buffer starts as zeros and the call skips a byte that should be zero, nothing shows, and padding in an image could well be zero. A zero written into the margin would be hidden in the same way. Running the check with 0x00 and again with 0xff closes this, because a byte that is left alone or wrongly overwritten cannot match the expectation under both fills. In the example with the unwritten tail, every byte from offset 94208 to 98303 disagrees in at least one of the two runs.

For failures, the present test pins status 69 and three exact messages, but only for the allocator overload. The header describes that overload as the same operation into caller-owned memory, so the vector overload should report a missing device identically. Comparing its status and messages with those of laid is better than repeating the expected strings, since the exact text then stays in one place. I do not extend this to provision_to. It also has an output path to judge, and I would have to check the order of those steps before pinning its messages.

Nothing in the library has to change, and the only new header is string_view, for the two constants. The comment above the constants should also say what is now checked, because it serves as the summary of these tests. The existing checks all stay, so whatever they catch today they still catch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,9 +13,16 @@
 // Builds a base image and an update-data file with one entry for kDevice in a temporary directory,
 // then exercises the library's provision calls. An image made in memory must equal the file
 // provision_to writes, with the reported length and SHA-256. A caller's allocator must be called
-// once with the base size, and a failed lookup must return before any allocation.
+// once with the base size, and the memory it gives must hold that same image with nothing written
+// past it. A failed lookup must return before any allocation, and fail alike in both in-memory
+// calls. So that equal images cannot be equally wrong, the one in memory is also checked against
+// the base image and the entry's blobs.
 constexpr fwbforge2::DeviceId kDevice{0xfb2f, 0x0a01, 0xfb2f, 0x0001};
 constexpr std::size_t kBaseSize = 96 * 1024;
+
+// The entry's blobs, in hex as the update data holds them.
+constexpr std::string_view kMacHex = "00112233";
+constexpr std::string_view kPhyHex = "4455";
 
 // Update data with one entry for kDevice over a base image in dir.
 std::string make_station(const TempDir& dir) {
@@ -22,7 +30,8 @@
     const std::string updateData = utf8_of(dir / "update.xml");
     write_file(dir / "update.xml",
                "<pciid vid=\"fb2f\" did=\"0a01\" sdid=\"0001\" svid=\"fb2f\" />\n"
-               "<mac>00112233</mac><phy>4455</phy><image>" +
+               "<mac>" +
+                   std::string(kMacHex) + "</mac><phy>" + std::string(kPhyHex) + "</phy><image>" +
                    utf8_of(dir / "base.fwb") + "</image>\n");
     return updateData;
 }
@@ -30,14 +39,40 @@
 TEST(Library, AnImageMadeInMemoryIsTheImageWrittenToAFile) {
     TempDir dir;
     const std::string updateData = make_station(dir);
+    const std::string base = read_file(dir / "base.fwb");
     const auto image = fwbforge2::provision(kDevice, updateData);
     ASSERT_TRUE(image);
+    // The entry does not mention the expansion ROM, so it must not be cleared.
+    expect_provisioned(base, std::string(image->begin(), image->end()), hex_to_bytes(kPhyHex),
+                       hex_to_bytes(kMacHex), false);
     const auto written = fwbforge2::provision_to(kDevice, updateData, utf8_of(dir / "out.fwb"));
     ASSERT_TRUE(written);
     const std::string file = read_file(dir / "out.fwb");
     EXPECT_EQ(std::string(image->begin(), image->end()), file);
     EXPECT_EQ(written->length, file.size());
     EXPECT_EQ(sha256(file), std::string(written->sha256.begin(), written->sha256.end()));
+}
+
+TEST(Library, MemoryTheCallerGivesHoldsTheImageAndNothingPastIt) {
+    TempDir dir;
+    const std::string updateData = make_station(dir);
+    const auto image = fwbforge2::provision(kDevice, updateData);
+    ASSERT_TRUE(image);
+    // The memory is longer than asked for, so that a write past the image shows in the margin.
+    constexpr std::size_t kMargin = 4096;
+    // Two fills: a byte wrongly left alone or overwritten may match one of them, never both.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+        std::vector<std::uint8_t> memory;
+        const auto laid =
+            fwbforge2::provision(kDevice, updateData, [&](std::uint64_t length) -> std::uint8_t* {
+                memory.assign(length + kMargin, fill);
+                return memory.data();
+            });
+        ASSERT_TRUE(laid) << int{fill};
+        std::vector<std::uint8_t> expected = *image;
+        expected.resize(kBaseSize + kMargin, fill);
+        EXPECT_EQ(memory, expected) << int{fill};
+    }
 }
 
 TEST(Library, MemoryTheCallerGivesIsAskedForOnceAndMayBeRefused) {
@@ -62,6 +97,8 @@
         // is then given.
         EXPECT_EQ(asked, std::vector<std::uint64_t>{kBaseSize}) << c.refuse;
         EXPECT_EQ(laid ? 0 : laid.error().status, c.status) << c.refuse;
+        // The length comes back only with an image; 0 stands for none.
+        EXPECT_EQ(laid ? *laid : 0, c.refuse ? 0 : kBaseSize) << c.refuse;
         EXPECT_TRUE(laid || !laid.error().messages.empty()) << c.refuse;
     }
 }
@@ -87,6 +124,11 @@
         (std::vector<std::string>{
             "fwbforge2: get_xml_data() returns 69", "fwbforge2: readBdp() returns 69",
             "fwbforge2: no entry for vid=fb2f did=ffff svid=0000 ssid=0000 in " + updateData}));
+    // The call that returns the image itself fails with the same status and messages.
+    const auto returned = fwbforge2::provision(absent, updateData);
+    ASSERT_FALSE(returned);
+    EXPECT_EQ(returned.error().status, laid.error().status);
+    EXPECT_EQ(returned.error().messages, laid.error().messages);
 }
 
 } // namespace
